Loading an INI file copies every line before the parser knows what the line is, and an entry's name and value then go through several more temporary strings. Even blank lines and comments are copied, although the parser throws them away. Profile files may be as large as 64 MiB, so this work is considerable. Blank lines and comments should be dropped without a copy, an entry's name and value should be copied only once, when they are stored, and a malformed line only when a callback is to receive it. Sections, entries, callback texts and line numbers must stay as they are.

The loop in LoadText receives each line from CProfileLines as a std::string_view and at once turns it into a std::string called raw. It then calls Trim, which returns a second std::string called line. Only after that does it test whether the line is empty or begins with a semicolon. A long comment therefore costs two full copies, and both are discarded on the next statement.

Entries cost more, because Trim and Unquote take a const std::string& and return a std::string. The text before the equals sign is copied by substr and again by Trim. The text after it is copied by substr, by Trim and by Unquote, and Unquote copies even when there are no quotes to remove. Together with raw and line, that makes seven strings for one entry, of which two are kept.

Short strings probably sit inside the std::string object and cost no allocation, but paths, descriptions and comments are often longer than that. ReadProfileFile accepts files up to 64 MiB, so the work per line adds up for a large file. Nothing in the rules for a line needs these copies: trimming, unquoting and splitting at the equals sign all just select a range of characters that already exist.

That points to std::string_view for the whole decision. Trim and Unquote can take and return views with their bodies almost unchanged, since find_first_not_of, find_last_not_of, front, back and substr exist on a view with the same meaning. ProfileSectionName already takes its line as a std::string_view, so passing raw to it needs no conversion either. Its output is a std::string, so a header name is still copied there, which is right because the section keeps that name.

I also want the decision about a line to be separate from what the parser does with it. At present the loop mixes the two, and the test for a malformed line sits between the computation of name and its use, with a comment that has to explain why equals is a valid position afterwards. A small function, ClassifyLine, can return a LineKind together with the section name, or the entry's name and value. LoadText then only acts on the result. I keep the early continue statements instead of using a switch, so the branch that turns the section pointer into an index stays as it is.

The order of the checks must not change. Blank lines and comments come first, so a line like ;[S] opens no section. The header test comes next and gets the untrimmed line, because ProfileSectionName has its own rule for leading blanks. Only then does the search for the equals sign follow. The line [a=b] shows why this matters: today it opens a section called a=b, and it must not become an entry whose name starts with a bracket. ClassifyLine applies the three checks in exactly this order.

Take the line name = "  two words  " as a concrete case. It has 22 characters, and the equals sign is at position 5. The present code builds raw and line with 22 characters each, then the five characters before the equals sign, then name. After that come the 16 characters behind the equals sign, the 15 characters of the quoted value, and finally the 13 characters between the quotes. With views, the same positions are computed, but only two strings are built: name with 4 characters and the value with 13, both directly in the IniEntry. The stored entry is identical.

Apart from a header, a malformed line is the one case where a temporary string is still needed. The callback takes a const char*, and a view into the file's text is not terminated at the end of the line. For the line "  =x", the present code finds an empty name and passes the untrimmed text, both leading blanks included, with its number counted from 1. The new code builds std::string(raw) inside the call expression, so the string lives until the callback returns, which is the lifetime the existing comment promises. When callback is NULL, no string is built at all.

The main risk with views is lifetime. LoadFile owns the bytes in its local variable contents and passes AsText(contents) to LoadText, so the bytes outlive the parsing. LoadText itself already depends on its text staying valid for the whole call, because CProfileLines hands out views into it, so the requirement on its callers does not grow. A ParsedLine lives for one turn of the loop, and everything that goes into a section is converted to std::string first. I add a comment in LoadFile, because someone who later moves the bytes elsewhere has to know this.

I considered storing views in the entries as well, which would avoid the last copy too. That would force the parser to keep the whole file in memory for as long as it holds any section, and IniEntry is declared with std::string members that other code may rely on. The FileBytes buffer is also wiped when it is released, and holding it longer only to save one copy per string is a poor trade. Reusing one scratch std::string across lines would cut allocations, but it would still copy the characters of every comment, so it solves only part of the problem.

Empty results deserve a check, because a default std::string_view has a null data pointer. Trim returns one when its text holds nothing but blanks, as for the value in the entry k= with nothing after the equals sign. There equals + 1 equals the size of the trimmed line, which substr allows, and the result is empty. Unquote then sees a size of 0 and returns the value unchanged. Building a std::string from an empty view is well defined, so the stored value is an empty string as before. The call to front in ClassifyLine comes after the test for an empty line, so it never reads through a null pointer.

A value that is a single quote character keeps its present treatment, since the size check in Unquote stays. A NUL inside a line also behaves as before: views carry their length just as std::string does, so the stored name or value still contains it, and a callback that reads the text as a C string still stops there. The constant npos has the same value for both types, but I write it with std::string_view so that the code matches the type it works on.

The callers should notice no difference except less work. The exported load function passes its path and callback to LoadFile and returns 1 or 0 from the result, and sections are still found by name and copied into blocks from the std::string members. The comment at the top of the source has to change, because it describes LoadText as sorting lines into three kinds, while ClassifyLine now names four, with malformed lines as a kind of their own.

A test should load a text that mixes all four kinds and check the result exactly: a comment, a blank line, [a=b] as a header, a quoted value with inner blanks, k= with an empty value, a lone quote as a value, and malformed lines such as "  =x" and plain text without an equals sign. It should compare the callback's line numbers and its untrimmed texts. It is also worth overwriting the source buffer after LoadText returns and then reading the entries through Find, since that would expose a view stored by mistake.

@@ -1,14 +1,17 @@
 /*
  * Parses INI text into a top level and a list of named sections, and packs single sections into
  * flat blocks for callers behind the C interface. LoadFile reads the bytes and passes them to
- * LoadText, which sorts each line into skipped, header or entry. Find looks a section up by its
- * folded name, and NewSectionBlock copies it into one allocation that no longer depends on the
- * parser. The two SectionBlock functions read only that block, including the flags stored in it.
+ * LoadText, which has ClassifyLine sort each line into ignored, header, entry or malformed. The
+ * sorting works on views of the file's text; only what a section keeps or the callback receives
+ * is copied out of it. Find looks a section up by its folded name, and NewSectionBlock copies it
+ * into one allocation that no longer depends on the parser. The two SectionBlock functions read
+ * only that block, including the flags stored in it.
  */
 #include "components/support/IniParser.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -20,16 +23,18 @@
 
 constexpr char kBlanks[] = " \t";
 
-std::string Trim(const std::string& text) {
-    // Text of nothing but blanks has no first character to keep and gives an empty string;
+// Trim and Unquote copy nothing: the result is a part of the text given to them and is valid only
+// as long as that text.
+std::string_view Trim(std::string_view text) {
+    // Text of nothing but blanks has no first character to keep and gives an empty view;
     // otherwise " a b " gives "a b", with the inner blank kept.
     const size_t begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
 }
 
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
     // The size check matters for a value that is a lone quote: its first and last character are
     // the same one, and size() - 2 would wrap.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -37,6 +42,47 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+enum class LineKind {
+    kIgnored,    // blank, or a comment
+    kHeader,     // opens or continues a section
+    kEntry,      // name=value
+    kMalformed,  // none of these: told to the line callback
+};
+
+// What one line of the file says. Only the members named for its kind have a meaning.
+struct ParsedLine {
+    LineKind kind = LineKind::kIgnored;
+    std::string section;     // kHeader: the section's name, empty for "[]"
+    std::string_view name;   // kEntry: trimmed, never empty
+    std::string_view value;  // kEntry: trimmed and without its quotes, may be empty
+};
+
+// Sorts `raw`, a line as CProfileLines gives it. The views in the result point into `raw`.
+ParsedLine ClassifyLine(std::string_view raw) {
+    ParsedLine line;
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed.front() == ';') return line;
+
+    // Gets the untrimmed line, as ProfileSectionName applies its own rule for leading blanks.
+    // Comments were dropped before this, so ";[S]" opens no section. It also comes before the
+    // search for '=', so "[a=b]" is a header and no entry.
+    if (detail::ProfileSectionName(raw, &line.section)) {
+        line.kind = LineKind::kHeader;
+        return line;
+    }
+
+    line.kind = LineKind::kMalformed;
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.name = Trim(trimmed.substr(0, equals));
+    if (line.name.empty()) return line;
+
+    // With nothing after the '=', equals + 1 is the size of the line, which substr accepts.
+    line.kind = LineKind::kEntry;
+    line.value = Unquote(Trim(trimmed.substr(equals + 1)));
+    return line;
 }
 
 bool Match(int flags, const char* a, const char* b) {
@@ -84,6 +130,8 @@
     if (path == nullptr) return false;
     detail::FileBytes contents;
     if (detail::ReadProfileFile(path, &contents) != ERROR_SUCCESS) return false;
+    // LoadText works on views into `contents`, which therefore has to stay until it returns. The
+    // sections hold copies and do not need the bytes afterwards.
     LoadText(detail::AsText(contents), callback);
     return true;
 }
@@ -101,33 +149,27 @@
 
     detail::CProfileLines lines(text);
     int lineNumber = 0;
-    for (std::string_view next; lines.Next(&next);) {
-        const std::string raw(next);
+    for (std::string_view raw; lines.Next(&raw);) {
+        // Ignored lines count too, so that the callback's numbers are those of the file.
         ++lineNumber;
-        const std::string line = Trim(raw);
-        if (line.empty() || line.front() == ';') continue;
-        // Gets the untrimmed line, as ProfileSectionName applies its own rule for leading blanks.
-        // Comments were dropped before this, so ";[S]" opens no section.
-        if (std::string header; detail::ProfileSectionName(raw, &header)) {
-            IniSection* section = FindOrAddSection(header);
+        const ParsedLine line = ClassifyLine(raw);
+        if (line.kind == LineKind::kIgnored) continue;
+        if (line.kind == LineKind::kHeader) {
+            IniSection* section = FindOrAddSection(line.section);
             // The pointer is turned into an index at once, while it is still valid; top_ lies
             // outside sections_, so it needs the special value.
             current = section == &top_ ? SIZE_MAX : static_cast<size_t>(section - sections_.data());
             continue;
         }
-        const size_t equals = line.find('=');
-        std::string name =
-            equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
-        // Covers both a line without '=' and one with nothing before it. Past this point `equals`
-        // is therefore a real position.
-        if (name.empty()) {
-            // The callback gets the line untrimmed, counted from 1, and the text lives only until
-            // the callback returns.
-            if (callback != nullptr) callback(lineNumber, raw.c_str());
+        if (line.kind == LineKind::kMalformed) {
+            // The callback gets the line untrimmed, counted from 1. The view has no NUL at its
+            // end, so the callback needs a copy, which lives only until the callback returns.
+            if (callback != nullptr) callback(lineNumber, std::string(raw).c_str());
             continue;
         }
+        // The one copy of an entry's text: the views end with `text`, the entry does not.
         currentSection().entries.push_back(
-            IniEntry{std::move(name), Unquote(Trim(line.substr(equals + 1)))});
+            IniEntry{std::string(line.name), std::string(line.value)});
     }
 }
 
